Painting a mirror label costs far more than its text needs. A short text in a wide label still gets an off-screen picture as large as the whole label, a label with no text gets one too, and changing the text, flip or fade repaints the full label. A reflection that follows a running clock pays this on each change. The cost should follow the area around the text, with no remains of the old text left behind. At fractional display scales the picture should also no longer be stretched to fit the label. Text position, fade and flip must otherwise look as they do now.

`MirrorLabelWidget::paintEvent` makes a transparent `QImage` of `size() * devicePixelRatioF()`, draws the text into it, cuts the fade mask into it and then draws the image onto the widget. The image is needed, because the mask has to fade the glyphs and not whatever lies behind the label. Its size is not needed: it comes from the widget alone, and the text plays no part in it.

The setters have the same habit. `setText`, `setFlippedVertically`, `setFadeMask` and `removeFadeMask` each call `w->update()` without a rectangle, which marks the entire widget for repainting. The program uses this class for a clock's reflection, flipped and with a mask, so the text probably changes often while the label's size stays put. Each such change clears, fills and composites pixels that hold no glyph.

An example shows the scale of it. Take a 400x30 label at ratio 2 whose text measures 80x20 in the widget's font. Today the layer is 800x60 device pixels, which is 48000 pixels for a text that covers a fifth of the width. With an empty string the layer is just as large, because the early return tests the owner and the widget's size but not the text.

The cure is to let the widget work out where its text lies. `fontMetrics().boundingRect(rect(), Qt::AlignCenter, ...)` uses the same rectangle and alignment as the `drawText` call, so it gives the box that the text is laid out in. In the example that box is at (160,5) and measures 80x20. I cannot use it as it stands, though, because it is a layout box: an italic letter may lean out of it, and an accent may rise above it.

So `textArea` widens the box by the font's line height on every side and then intersects it with `rect()`. That is generous, but a margin that is too small would cut glyphs or leave stale pixels, while one that is too large only costs a few more transparent pixels. With a line height of 20 the example becomes (140,0) with size 120x30, and the layer becomes 240x60, or 14400 pixels. If the text is wider than the label, the intersection gives the label's full width, so nothing that can show is lost.

The layer has to sit on whole device pixels, or the glyphs could be rasterised at a different sub-pixel phase than today. I therefore scale the area by the ratio, round it outwards with `toAlignedRect`, and divide the top left corner back into widget units as `origin`. The layer's painter is translated by `-origin`. After that, `drawText` still receives the full `rect()`, so the centring is the same calculation as before and the text lands where it lands now.

Fractional ratios gain from this as well. A 101x21 widget at ratio 1.25 covers 126.25x26.25 device pixels, but the present image is rounded to 126x26 and `drawImage(rect(), layer)` then stretches it over the widget. If the text area fills that widget, the new layer is 127x27, and `drawImage(origin, layer)` draws it at its own size. The extra fraction of a pixel falls outside the widget and is clipped.

The mask needs care. Its ends are scaled to the widget and not to the text, and that must stay so, or a fade set for the whole label would be squeezed into the text's area. Since the gradient is in painter coordinates, the translation carries it along and its ends stay where they are on the widget. The filled rectangle does have to change: it must cover the complete layer, including a partial pixel at the edge, because `CompositionMode_DestinationIn` only affects pixels that are filled.

The flip happens after the layer is finished, in the widget's painter, by translating by `height()` and scaling y by -1. Drawing at `origin` under that transform puts the layer at its mirrored place without further work. The rectangle that I pass to `update` does not go through the painter, however, so it has to be mirrored by hand. `onScreen` does that: an area at y with height h moves to `height() - y - h`. Centred text is nearly symmetrical, but rounding can shift it by a pixel, and I don't want to rely on the margin for that.

Repainting less also means remembering what was there before. When the text goes from "12:00:00" to "1:00", the new area is narrower than the old one, and updating only the new area could leave old digits standing at the sides. `setText` and `setFlippedVertically` therefore take `shownTextArea()` before they store the new value and pass it to `updateText`, which repaints the union of both areas. Clearing the text works the same way: the new area is null, and the union is the old area. The mask setters don't move the text, so they pass no earlier area.

Changes of size, font or palette do not pass through these setters. Qt schedules a full repaint for them itself, so they need nothing here. The setters must also still store their value when the widget is already gone, so the assignment stays outside the check for `w`, and `before` falls back to an empty `QRect`. In `setText` the accessible name is still set at the same point, before the repaint is requested.

`paintEvent` can now also use its event. If the rectangle to repaint does not touch the text as it shows on screen, there is nothing to draw and the function returns. I compare with the mirrored area there, since `event->rect()` is in widget coordinates after the flip. I do not trim the layer further to the event's rectangle, because the setters already ask for about the text's area, and the painter clips the rest.

Two other ways come to mind. Drawing the text directly when no mask is set would avoid the image altogether, but a flipped painter may rasterise glyphs differently from an upright one, and the reflection would stop being an exact mirror of the same pixels. Keeping the finished layer between paints would need to be invalidated on every font, palette, size and ratio change, and it does little for a text that changes each time it is painted. Making the layer smaller has neither problem.

A test should render a wide label with short text at ratio 1, plain and then flipped, and check that one picture is the other turned upside down. It should show a long text, replace it with a short one and with an empty one, and check that no pixel of the long text remains. A label with a mask from (0.5,1.0) to (0.5,0.0) should still fade over the label's full height. A text wider than its label is worth a case too, since there the area is limited by the widget and not by the margin.

@@ -1,11 +1,12 @@
 /*
  * Keeps a label's text, a flip flag and an optional fade mask on MirrorLabel, and draws them in
  * MirrorLabelWidget, which reads those fields through its owner pointer each time it paints. Each
- * setter only stores its value and asks the widget to repaint, so the picture always follows the
- * latest state. Painting renders the text into a transparent image, cuts the gradient mask into
- * that image, and then draws the image, turned upside down when flipped. The first MirrorLabel
- * built installs an accessibility factory, and its interface hides the label from screen readers
- * while it is flipped.
+ * setter stores its value and asks the widget to repaint the part that the text covered before or
+ * covers now, so the picture always follows the latest state. Painting renders the text into a
+ * transparent image that spans only the area around the text, cuts the gradient mask into that
+ * image, and then draws the image, turned upside down when flipped. The first MirrorLabel built
+ * installs an accessibility factory, and its interface hides the label from screen readers while
+ * it is flipped.
  */
 #include "platform/ui/MirrorLabel.h"
 
@@ -13,9 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 
 namespace platform::ui {
@@ -29,26 +35,43 @@
     explicit MirrorLabelWidget(MirrorLabel* owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
     bool isReflection() const { return owner_ && owner_->flipped_; }
+    // The part of the widget where the text shows, after the flip; empty when there is no text
+    // to show.
+    QRect shownTextArea() const { return onScreen(textArea()); }
+    // Repaints what the text covers now and what it covered before. A setter that moves or
+    // replaces the text takes shownTextArea() before the change and passes it here, so that
+    // nothing of the old picture stays behind.
+    void updateText(const QRect& before = QRect()) { update(before.united(shownTextArea())); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        // Nothing is drawn without an owner or with an empty area, so the image below is never
-        // made with a zero size.
-        if (!owner_ || width() <= 0 || height() <= 0)
+    void paintEvent(QPaintEvent* event) override {
+        // The area is empty without an owner, a text or a size, so the image below is never made
+        // with a zero size. A repaint that misses the text has nothing to draw either.
+        const QRect area = textArea();
+        if (area.isEmpty() || !onScreen(area).intersects(event->rect()))
             return;
+        // The area is rounded outwards to whole device pixels, so that the glyphs fall on the
+        // same pixels as if the image began at the widget's corner.
+        const qreal ratio = devicePixelRatioF();
+        const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                    area.height() * ratio)
+                                 .toAlignedRect();
+        const QPointF origin = QPointF(pixels.topLeft()) / ratio;
         // Draw into an image first so that the mask fades the text, not what lies behind it.
-        QImage layer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        // The image is sized in device pixels but painted in widget units: a 100x20 widget at
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // The image is sized in device pixels but painted in widget units: a 100x20 area at
         // ratio 2 gets a 200x40 image that the painter still addresses as 100x20.
-        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.setDevicePixelRatio(ratio);
         // Pixels without text must stay fully transparent, so that only the glyphs reach the
         // widget.
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
+            // From here on the layer is addressed in the widget's own coordinates.
+            lp.translate(-origin);
             lp.setFont(font());
             lp.setPen(QPen(palette().brush(QPalette::WindowText), 1));
-            lp.drawText(rect(), Qt::AlignCenter, QString::fromStdString(owner_->text_));
+            lp.drawText(rect(), Qt::AlignCenter, labelText());
             if (owner_->mask_) {
                 const auto [start, end] = *owner_->mask_;
                 // The mask ends are given in unit coordinates and are scaled to the widget here:
@@ -61,7 +84,8 @@
                 // DestinationIn keeps each drawn pixel scaled by the gradient's alpha and ignores
                 // its colour, so the white only carries alpha, from 255 down to 0.
                 lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                lp.fillRect(rect(), gradient);
+                // The fill covers the whole layer, also a pixel that the widget covers in part.
+                lp.fillRect(QRectF(origin, layer.deviceIndependentSize()), gradient);
             }
         }
         QPainter p(this);
@@ -72,10 +96,32 @@
             p.translate(0, height());
             p.scale(1, -1);
         }
-        p.drawImage(rect(), layer);
+        // Drawn at its own size, the layer is not stretched at a fractional ratio.
+        p.drawImage(origin, layer);
     }
 
 private:
+    QString labelText() const { return QString::fromStdString(owner_->text_); }
+
+    // The area around the centred text, in widget units and before the flip. The metrics give
+    // the layout box, which an italic letter or an accent may leave, so a line height is added
+    // on every side: an 80x20 text in a 400x30 label gives (140,0) 120x30 at line height 20.
+    QRect textArea() const {
+        if (!owner_ || owner_->text_.empty() || width() <= 0 || height() <= 0)
+            return QRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height();
+        const QRect box = metrics.boundingRect(rect(), Qt::AlignCenter, labelText());
+        return box.adjusted(-margin, -margin, margin, margin).intersected(rect());
+    }
+
+    // Where an area of the unflipped picture shows on the widget.
+    QRect onScreen(const QRect& area) const {
+        if (!isReflection())
+            return area;
+        return QRect(area.x(), height() - area.y() - area.height(), area.width(), area.height());
+    }
+
     MirrorLabel* owner_;
 };
 
@@ -129,31 +175,35 @@
 }
 
 void MirrorLabel::setText(const std::string& text) {
+    MirrorLabelWidget* w = labelWidget();
+    const QRect before = w ? w->shownTextArea() : QRect();
     text_ = text;
-    if (QWidget* w = widget()) {
+    if (w) {
         // The accessible name carries the text, and MirrorAccessible's unflipped text answers are
         // taken from it.
         w->setAccessibleName(QString::fromStdString(text));
-        w->update();
+        w->updateText(before);
     }
 }
 
 void MirrorLabel::setFlippedVertically(bool flipped) {
+    MirrorLabelWidget* w = labelWidget();
+    const QRect before = w ? w->shownTextArea() : QRect();
     flipped_ = flipped;
-    if (QWidget* w = widget())
-        w->update();
+    if (w)
+        w->updateText(before);
 }
 
 void MirrorLabel::setFadeMask(Point start, Point end) {
     mask_ = std::make_pair(start, end);
-    if (QWidget* w = widget())
-        w->update();
+    if (MirrorLabelWidget* w = labelWidget())
+        w->updateText();
 }
 
 void MirrorLabel::removeFadeMask() {
     mask_.reset();
-    if (QWidget* w = widget())
-        w->update();
+    if (MirrorLabelWidget* w = labelWidget())
+        w->updateText();
 }
 
 } // namespace platform::ui
